A make-up step's tool does not change hands cleanly. If the pointer is already down when the step starts following it, the tool jumps, because the grab offset is only taken on a press. After a pause in the following, a held drag resumes with an outdated offset. Once the exit has been requested, MoveMouse still drags or springs the tool and runs Check, working against the slide. The tool should stay put when a held pointer picks it up, belong to the slide alone from the exit request on, and isTouch should read false once following stops, the exit begins or the level advances.

MoveMouse does two jobs for the tool. While button 0 is held, it places the tool at the pointer minus deltaX and deltaY and then runs Check. Otherwise, it moves the tool part of the way back to posFirst. The offset pair is written in one place only, under GetMouseButtonDown(0), so it is correct only if the press arrives in a frame in which MoveMouse runs.

That condition is easy to miss in this game. A player can finish one step with a finger on the screen and keep it there while the next step comes in, or can press early while the tool's intro is still playing. The press frame is then over before MoveMouse is first called. The step sees a held button without a press, and deltaX and deltaY still have their initial value of 0.

With concrete values, take a tool at x = 2 and a pointer already held at 2.5 when following begins. Under the present lines deltaX is 0, so the first frame puts the tool at 2.5, a visible jump. Under the new lines that frame takes the offset, deltaX becomes 0.5 and the tool stays at 2. A later drag to 4 puts it at 3.5, which is the result the existing comment promises for an ordinary press.

A pause produces the same fault in another form. Suppose a normal press gave an offset of 0.5, and StopTouchMove is called with the tool at 3.5 and the pointer at 4. A step that runs MoveMouse only while isStartUpdate is set, as ActionMoveZip does, leaves the tool there. If the finger slides on to 6 before StartTouchMove is called, the old offset sends the tool to 5.5 at once. Taking the offset again gives 2.5, and the tool remains at 3.5 until the pointer moves.

The class already has a flag that can answer whether a drag is running, namely isTouch. MoveMouse sets it to true while the button is held and to false otherwise. I can therefore take the offset whenever the button is held and isTouch is still false. The press test has to stay beside it: a release and a new press can both arrive between two frames, and then isTouch is still true from the old drag although a new one has begun.

For this to work, isTouch must not survive the end of a drag. Today StopTouchMove clears only isStartUpdate, so a drag interrupted by it leaves isTouch true for as long as MoveMouse is not called. Clearing it there makes the flag honest and also makes the next hold a fresh one. NextLevel deserves the same treatment, because it deactivates the tool's object and a step can call it directly in the middle of a drag.

I also want StartTouchMove to clear the flag, but only when isStartUpdate was false. The flag is public, so a step can pause the following by writing it directly instead of calling StopTouchMove. An unconditional reset would be wrong: a step that called StartTouchMove on every frame would take a new offset each time, and the tool would never move. With the condition, repeated calls leave a running drag alone. A step that drags before its first StartTouchMove loses at most one frame of pointer movement, which I accept.

The second problem is the exit. SlideOutAndAdvance sets slidOut_ and hands the tool to Kit::SlideOut, which waits 0.5 s and then slides for 1 s to x = 12. MoveMouse does not look at slidOut_, so if a step keeps calling it, the tool's position is written from two sides. The existing comment says that steps may ask for the exit on several frames, so a step that goes on updating after its first request is an expected case.

Take a released tool at x = 5 with its rest point at 1, a frame time of 0.02 s and an exit that has just been requested. The present lines compute k as 0.06 and move the tool to 4.76 in that frame, and they keep pulling it back in later frames. If the button is still held, the tool follows the finger instead. With the new guard MoveMouse returns before it touches the tool, so it stays at 5 until the slide moves it.

The guard also means that Check no longer runs from the base MoveMouse after the exit has been requested. I think that is right, since the step has already declared itself finished. I considered calling StopTouchMove from SlideOutAndAdvance instead, but it is virtual, and steps such as ActionCutHair call MoveMouse without an isStartUpdate test on the same line, so that would not reliably keep them off the tool. Testing slidOut_ inside MoveMouse covers every step that uses the base version. I leave isStartUpdate untouched at the exit, because a step may use it for more than dragging.

Check may itself call StopTouchMove, SlideOutAndAdvance or NextLevel, so the order inside MoveMouse matters. isTouch has to be set to true before Check runs and must not be written after it, otherwise the reset would be lost. I keep Check as the last statement of the drag path and say why in a comment, because the dependency is easy to break later.

With these rules MoveMouse has three outcomes: the exit owns the tool, the tool returns to rest, or the pointer drags it. I rewrite the body in that order, and the released case returns early. The return arithmetic moves into a small file-local function with the same rate of 3 per second and the same clamp, so a released tool outside the exit behaves exactly as it does now. No new member is needed, which leaves the class declaration as it is.

A few things still have to be checked in the derived steps. One that resets isTouch on every frame by itself would now retake the offset each time and hold the tool still; that is probably not done anywhere, but it deserves a search. A step that reads isTouch after stopping will now see false, which matches what the name says. Steps that replace MoveMouse with their own version gain nothing from the guard.

Tests should pin down the held start, with the tool staying at 2 and then reaching 3.5, and the pause case, with the tool staying at 3.5. A release and press between two frames must still give a fresh offset. For the exit, a test should call MoveMouse after the request, both with and without the button held, and expect an unchanged position, no call of Check and isTouch false. The ordinary press and the step from 5 to 4.76 should be asserted as well, since neither may change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared course of a make-up step. Enter moves the camera if the zoom differs and
  * then runs SetUpEnter, which starts the tool's intro. While a derived step calls MoveMouse, the
- * tool follows the pointer and Check runs after each drag move. The exit slides the tool away and
- * ends in NextLevel, which hands over to the level.
+ * tool follows the pointer and Check runs after each drag move. The tool has one owner at a time:
+ * the pointer while isTouch is set, the way back to the rest point after a release, and the slide
+ * once the exit is requested. The exit slides the tool away and ends in NextLevel, which hands over
+ * to the level.
  */
 #include "minigames/makeup/makeup/ActionBase.h"
 
@@ -22,6 +24,20 @@
 #include "minigames/makeup/makeup/MakeUpManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// Share of the remaining way that a released tool covers per second.
+constexpr float kReturnRate = 3.0f;
+
+// Gives the tool's next position on its way back to the rest point. At 0.02 s k is 0.06, so a tool
+// at x = 5 with rest 1 moves to 4.76. The clamp stops a long frame from overshooting the rest point.
+engine::Vector3 ReturnStep(engine::Vector3 tool, engine::Vector2 rest, float deltaTime) {
+    float k = std::clamp(kReturnRate * deltaTime, 0.0f, 1.0f);
+    return {tool.x + (rest.x - tool.x) * k, tool.y + (rest.y - tool.y) * k, 0.0f};
+}
+
+}  // namespace
 
 LevelController* ActionBase::Level() {
     return Kit::Level();
@@ -65,6 +81,8 @@
     // The flag is set before the level is called, so a repeated call cannot skip a step.
     if (isNextLevel) return;
     isNextLevel = true;
+    // The tool is put away here, so a pointer that is still down no longer holds it.
+    isTouch = false;
     if (ObjectUpdate) ObjectUpdate->gameObject()->SetActive(false);
     if (LevelController* level = Level()) level->NextEnter();
 }
@@ -72,6 +90,9 @@
 // Records the tool's current position as the point it springs back to, so calling this again after
 // the tool has moved also moves its rest position.
 void ActionBase::StartTouchMove() {
+    // Following that begins anew needs a new grab offset, however it was paused before. A repeated
+    // call while the tool is being followed leaves the running drag alone.
+    if (!isStartUpdate) isTouch = false;
     isStartUpdate = true;
     if (ObjectUpdate) {
         engine::Vector3 p = ObjectUpdate->position();
@@ -81,6 +102,8 @@
 
 void ActionBase::StopTouchMove() {
     isStartUpdate = false;
+    // Ends the drag too. The pointer may move on during the pause, which would outdate the offset.
+    isTouch = false;
 }
 
 void ActionBase::StartAnim() {
@@ -95,30 +118,33 @@
 }
 
 void ActionBase::MoveMouse() {
-    if (!ObjectUpdate) return;
+    // From the exit request on, the tool belongs to the slide, including the wait before it starts.
+    // Dragging it or pulling it back here would work against that movement.
+    if (!ObjectUpdate || slidOut_) return;
     MakeUpManager* manager = MakeUpManager::Ins();
     engine::Camera* camera = manager ? manager->mainCamera.get() : nullptr;
     if (!camera) return;
     engine::Input& input = engine::Input::Of(engine());
+    engine::Vector3 tool = ObjectUpdate->position();
+    if (!input.GetMouseButton(0)) {
+        isTouch = false;
+        ObjectUpdate->setPosition(ReturnStep(tool, posFirst, engine().time().deltaTime));
+        return;
+    }
     engine::Vector3 p = camera->ScreenToWorldPoint(input.mousePosition());
-    engine::Vector3 tool = ObjectUpdate->position();
-    // The grab offset keeps the tool from jumping to the pointer. With the tool at x = 2 and a
-    // press at 2.5, deltaX is 0.5, and a drag to 4 puts the tool at 3.5.
-    if (input.GetMouseButtonDown(0)) {
+    // The grab offset keeps the tool from jumping to the pointer. With the tool at x = 2 and the
+    // pointer at 2.5, deltaX is 0.5, and a drag to 4 puts the tool at 3.5. It is taken when a drag
+    // begins, which needs no press in this frame: the button may be down since before the step
+    // followed the pointer. The press is tested as well, because a release and a new press can fall
+    // between two frames and isTouch is then still set from the old drag.
+    if (!isTouch || input.GetMouseButtonDown(0)) {
         deltaX = p.x - tool.x;
         deltaY = p.y - tool.y;
     }
-    if (input.GetMouseButton(0)) {
-        isTouch = true;
-        ObjectUpdate->setPosition({p.x - deltaX, p.y - deltaY, 0.0f});
-        Check();
-        return;
-    }
-    isTouch = false;
-    // Covers a share of the remaining way each frame: at 0.02 s k is 0.06, so a tool at x = 5 with
-    // rest 1 moves to 4.76. The clamp stops a long frame from overshooting the rest point.
-    float k = std::clamp(3.0f * engine().time().deltaTime, 0.0f, 1.0f);
-    ObjectUpdate->setPosition({tool.x + (posFirst.x - tool.x) * k, tool.y + (posFirst.y - tool.y) * k, 0.0f});
+    isTouch = true;
+    ObjectUpdate->setPosition({p.x - deltaX, p.y - deltaY, 0.0f});
+    // Comes last, since Check may stop the drag or request the exit, and both clear isTouch.
+    Check();
 }
 
 void ActionBase::SlideOutAndAdvance(bool stopLoop) {
@@ -126,6 +152,8 @@
     // its callback.
     if (slidOut_) return;
     slidOut_ = true;
+    // MoveMouse leaves the tool alone from now on, so it would not clear the flag on a release.
+    isTouch = false;
     if (stopLoop) Kit::StopLoop();
     engine::Ref<ActionBase> self(this);
     Kit::SlideOut(ObjectUpdate.get(), [self] {
